The message centre's notification list is only tested against a server that always has twenty more messages and always answers at once. The tests therefore never see the list end, and never see a slow answer. Please cover these cases: a list whose messages run out, including an empty one, must not be asked for again; asking again while an answer is still on its way must not send a second request; and leaving the messages before the answer comes must not disturb the next visit. Otherwise repeated requests or duplicated rows could slip in unnoticed.

The test server has one handler for the whole test case, and for the notification list it ignores what was asked. Whatever offset stands in the address, it builds the same twenty entries with ids 0 to 19 and answers immediately. That is enough to show that a visit begins at offset 0 and that scrolling fetches offset 20. It also means that the simulated account has an endless supply of messages.

Two promises of zamtoUserNotifications cannot be observed that way. Its requestNotifications() is documented as asking for the next page, but doing nothing while a request is out or after the last page came. With an endless list there is no last page, and with immediate answers the time during which a request is out is too short to test on purpose. If either guard broke, the present checks would probably still pass.

The effect on a user would be visible, though. A missing end-of-list guard means one more useless request each time the list is scrolled to the bottom. A missing guard on the outstanding request could fetch the same offset twice and list the same twenty messages twice. The message centre's own tests are the natural place to pin this down, because they already record the request paths.

The first thing I need is a handler that respects the address. The path ends in the page size and the offset, each followed by a slash, so splitting it at the slashes puts the offset second from the end and the page size third from the end. The entries then run from the offset up to the smaller of offset plus page size and the account's total. When the offset has reached the total, the loop adds nothing and the list is an empty JSON array.

A concrete request shows the difference. For a path ending in /20/20/, the present handler returns ids 0 to 19, the same as for /20/0/. With a total of 1000 the new handler returns ids 20 to 39. With a total of 20 it returns an empty array for that same path, whereas the present handler would go on sending twenty entries at offset 20, at offset 40 and beyond.

The total lives in a member, m_notificationTotal, which the handler reads through a captured this. I prefer that to installing a different handler in each test, since every test would then have to repeat the JSON and the homework fallback. The default of 1000 is far more than any test reads, so everyVisitStartsAfresh still gets its twenty rows and then forty rows on both visits. Only the ids on its second page differ, and that test does not look at ids.

For slow answers I use the server's held responses and not delayMs. A delay is a race: on a loaded machine it may run out before the test has made its second call, and the test would then prove nothing. A held answer waits until releaseHeld() is called, so the request is certainly still out while the test acts. The m_holdNotifications flag wraps only notification answers, so the homework page is served as it is today.

In oneRequestAtATime the page is opened with its answer held, and heldCount() reaching 1 tells me that the request has arrived. Two further calls to requestNotifications() must leave only the path for offset 0 on record. Holding is then switched off and the answer released, which gives twenty rows. One more call must bring the count to forty, with exactly offsets 0 and 20 recorded. That last step matters, because a widget that simply stopped asking altogether would satisfy the first half.

The end of the list gets three data rows: totals of 0, 20 and 40, with expected offsets of 0 alone, 0 and 20, and 0, 20 and 40. For a total of 20, the page gets its twenty rows, asks at offset 20 and receives nothing. Two more calls after that must add no path, and the row count must still be 20. The total of 0 is the account without messages, where the very first answer is already the end.

I choose totals that end on a full page deliberately. The answer carries no overall count, so the widget has to infer the end from the entries it receives, and an empty page is the clearest possible end. Whether a page with, say, five entries also counts as the last one still has to be checked in the widget, so I do not want a test that guesses at it.

The third case is leaving early. The first visit's answer is held, the back button is clicked, and the test waits until that page is deleted. A second visit then sends its own request, so two answers are held. When both are released, the new page must show twenty rows and must still show twenty a moment later. Forty would mean that the late answer for the closed page had landed in the new one. The recorded offsets are 0 and 0, since the second visit starts from the beginning.

Checking that something does not happen needs some waiting, and kQuietMs is 300 milliseconds for that purpose. The server is in the same process on the loopback address, so a stray request should arrive well within it. A very slow machine can only make such a check less sensitive; it cannot make a correct program fail, because an answer still on its way also forbids another request. Everything that must happen is waited for with the QTRY macros instead.

State must not leak between tests. The init() function now releases any held answers before it clears the recorded requests, and it restores the large total and the immediate answers. If a test stops halfway at a failed check, the next one still begins with the ordinary server. I place the new cases before openingTwiceKeepsOnePage, because that test ends without waiting for its answers, and a straggler from it could probably be recorded among the requests of a test that compares the exact list of paths.

Several cases now compare request paths, so the address is spelled out once, in pathsAt(), which turns a list of offsets into the expected paths. The existing comparison becomes pathsAt({0, 20, 0, 20}), which yields the same four paths as before, so that check is as strict as it was. The small helpers openMessages() and rowsOf() similarly keep the click and the list lookup in one place. Nothing outside the tests has to change, since requestNotifications() is already public.

@@ -1,4 +1,5 @@
-// The message centre: what it offers, and a fresh sub-page for every visit.
+// The message centre: what it offers, a fresh sub-page for every visit, and how the message list
+// asks for its pages.
 
 #include "usercentretestkit.h"
 
@@ -24,6 +25,14 @@
     TempDataRoot m_root;
     TestHttpServer m_server;
 
+    // More notifications than any test reads, for the tests that do not care about the end.
+    static constexpr int kManyNotifications = 1000;
+    // Long enough for a request that should not have been sent to reach the server in this process.
+    static constexpr int kQuietMs = 300;
+    // How many notifications the account has, and whether their answers wait for releaseHeld().
+    int m_notificationTotal = kManyNotifications;
+    bool m_holdNotifications = false;
+
     // Paths of the recorded notification-list requests in the order the server got them; other
     // requests, such as page loads, are left out.
     QList<QByteArray> notificationPaths() const
@@ -34,7 +43,22 @@
                 paths << r.path;
         return paths;
     }
+    // The paths of notification-list requests at these offsets, twenty notifications each.
+    static QList<QByteArray> pathsAt(const QList<int> &offsets)
+    {
+        QList<QByteArray> paths;
+        for (int offset : offsets)
+            paths << "/components/notifications/kivrangetnotificationList/20/" + QByteArray::number(offset) + "/";
+        return paths;
+    }
     static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
+    static QListWidget *rowsOf(QWidget *notes) { return notes->findChild<QListWidget *>("listWidget"); }
+    // Opens the messages as a user does; call it only while no earlier page is left.
+    static zamtoUserNotifications *openMessages(zamtoCommunicationwidget &centre)
+    {
+        QTest::mouseClick(button(&centre, "pushButtonmessage"), Qt::LeftButton);
+        return centre.findChild<zamtoUserNotifications *>();
+    }
 
 private slots:
     void initTestCase()
@@ -44,20 +68,32 @@
         QVERIFY(m_server.listen());
         ZamtoWebHttpApi::setBaseUrl(m_server.baseUrl());
         setAccount(QStringLiteral("student"));
-        // One handler for the whole test case: each notification-list request gets 20 system
-        // notifications with ids 0 to 19, whatever the offset; every other request gets the
-        // homework demo page.
-        m_server.setHandler([](const RecordedRequest &request) {
+        // One handler for the whole test case: each notification-list request gets the system
+        // notifications of its page, as far as m_notificationTotal reaches, their ids counted
+        // from 0; every other request gets the homework demo page.
+        m_server.setHandler([this](const RecordedRequest &request) {
             if (!request.path.contains("kivrangetnotificationList"))
                 return TestHttpResponse::file(demoPage(QStringLiteral("homework")), "text/html");
+            // The path ends in "/<page size>/<offset>/".
+            const QList<QByteArray> parts = request.path.split('/');
+            const int pageSize = parts.at(parts.size() - 3).toInt();
+            const int offset = parts.at(parts.size() - 2).toInt();
+            const int end = qMin(offset + pageSize, m_notificationTotal);
             QByteArray list = "[";
-            for (int i = 0; i < 20; ++i)
-                list += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"body":"n","type":"system"})";
-            return TestHttpResponse::json(R"({"errcode":0,"errdesc":"","data":{"notifications":)" + list + "]}}");
+            for (int i = offset; i < end; ++i)
+                list += (i > offset ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"body":"n","type":"system"})";
+            TestHttpResponse page = TestHttpResponse::json(R"({"errcode":0,"errdesc":"","data":{"notifications":)" + list + "]}}");
+            return m_holdNotifications ? TestHttpResponse::held(page) : page;
         });
     }
-    // Each test counts only its own requests.
-    void init() { m_server.clearRequests(); }
+    // Each test counts only its own requests and starts with a long list, answered at once.
+    void init()
+    {
+        m_server.releaseHeld();
+        m_server.clearRequests();
+        m_notificationTotal = kManyNotifications;
+        m_holdNotifications = false;
+    }
 
     void onlyTheMessagesAreOffered()
     {
@@ -92,7 +128,7 @@
             QCOMPARE(pages.size(), 1);
             zamtoUserNotifications *notes = pages.first();
             QVERIFY(notes->isVisible());
-            auto *rows = notes->findChild<QListWidget *>("listWidget");
+            auto *rows = rowsOf(notes);
             QTRY_COMPARE(rows->count(), 20);
             // Scrolling to the bottom asks for the next 20, so the list grows to 40.
             rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
@@ -104,10 +140,87 @@
         }
         // The last visit's page is deleted too after going back.
         QTRY_VERIFY(!earlier);
-        const QByteArray first = "/components/notifications/kivrangetnotificationList/20/0/";
-        const QByteArray second = "/components/notifications/kivrangetnotificationList/20/20/";
         // Offsets 0 then 20 on each visit: the second visit starts again from offset 0, not 40.
-        QCOMPARE(notificationPaths(), QList<QByteArray>({first, second, first, second}));
+        QCOMPARE(notificationPaths(), pathsAt({0, 20, 0, 20}));
+    }
+
+    // While an answer is on its way nothing more is asked; afterwards the next page is.
+    void oneRequestAtATime()
+    {
+        m_holdNotifications = true;
+        zamtoCommunicationwidget centre;
+        centre.resize(960, 480);
+        centre.show();
+        zamtoUserNotifications *notes = openMessages(centre);
+        QVERIFY(notes);
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        notes->requestNotifications();
+        notes->requestNotifications();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(notificationPaths(), pathsAt({0}));
+
+        m_holdNotifications = false;
+        m_server.releaseHeld();
+        QTRY_COMPARE(rowsOf(notes)->count(), 20);
+        notes->requestNotifications();
+        QTRY_COMPARE(rowsOf(notes)->count(), 40);
+        QCOMPARE(notificationPaths(), pathsAt({0, 20}));
+    }
+
+    void nothingIsAskedPastTheEnd_data()
+    {
+        QTest::addColumn<int>("total");
+        // The last offset of each row is answered with an empty page.
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("no messages") << 0 << QList<int>{0};
+        QTest::newRow("one full page") << 20 << QList<int>{0, 20};
+        QTest::newRow("two full pages") << 40 << QList<int>{0, 20, 40};
+    }
+    void nothingIsAskedPastTheEnd()
+    {
+        QFETCH(int, total);
+        QFETCH(QList<int>, offsets);
+        m_notificationTotal = total;
+        zamtoCommunicationwidget centre;
+        centre.resize(960, 480);
+        centre.show();
+        zamtoUserNotifications *notes = openMessages(centre);
+        QVERIFY(notes);
+        for (int page = 1; page < offsets.size(); ++page) {
+            QTRY_COMPARE(rowsOf(notes)->count(), page * 20);
+            notes->requestNotifications();
+        }
+        QTRY_COMPARE(notificationPaths(), pathsAt(offsets));
+        // Lets the empty page come in before asking again.
+        QTest::qWait(kQuietMs);
+        notes->requestNotifications();
+        notes->requestNotifications();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(notificationPaths(), pathsAt(offsets));
+        QCOMPARE(rowsOf(notes)->count(), total);
+    }
+
+    // The answer to a page already left does not land in the page of the next visit.
+    void leavingBeforeTheAnswer()
+    {
+        m_holdNotifications = true;
+        zamtoCommunicationwidget centre;
+        centre.resize(960, 480);
+        centre.show();
+        QPointer<zamtoUserNotifications> earlier = openMessages(centre);
+        QVERIFY(!earlier.isNull());
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        QTest::mouseClick(button(earlier, "pushButtonBack"), Qt::LeftButton);
+        QTRY_VERIFY(!earlier);
+
+        zamtoUserNotifications *notes = openMessages(centre);
+        QVERIFY(notes);
+        QTRY_COMPARE(m_server.heldCount(), 2);
+        m_server.releaseHeld();
+        QTRY_COMPARE(rowsOf(notes)->count(), 20);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rowsOf(notes)->count(), 20);
+        QCOMPARE(notificationPaths(), pathsAt({0, 0}));
     }
 
     // Opening again while a page shows (no back in between) still leaves one page.
